When the refresh benchmark is compared with an older build, the older program always runs first in each round. The summary also gives only the ratio of two separate medians. A burst of load on one build can therefore bend the ratio, and nobody can tell a steady gain from a lucky one.

Let the two builds take turns going first, and show each round's ratio and which build led. After the present medians, also give the lowest, middle and highest round ratio per case, and how many rounds were faster and met each printed target.

compareWith exists to answer one question: is this build really faster than the older one on a machine that may be busy? It runs both programs on each case, round after round, so that both feel the same load. The weakness lies in what it does with those rounds. The pairing is built carefully while measuring and then lost while reporting.

Today the loop times the baseline, then times self, and pushes the four numbers into the older and newer columns. After the last round, each column goes through median on its own, and the printed ratio is o / n. The median of the older column may come from round 2 and the median of the newer column from round 5. The ratio then compares two moments with different load, which is what running side by side is meant to prevent.

An example shows how far this can go. Suppose three rounds give 3, 6 and 3 ms for the older build and 2, 4 and 4 ms for this one. In the second round the load doubles both times, and in the third a burst hits only this build. The medians are 3 ms and 4 ms, so the summary prints 0.75x and this build looks slower. Yet within the rounds the ratios are 1.5, 1.5 and 0.75, and two rounds out of three favour this build.

The opposite doubt is just as real. If the older build takes 3 ms in all three rounds and this one takes 1.5, 2 and 2.5 ms, the summary says 1.50x. It says exactly the same when this build takes 2 ms every time. In the first situation one round reaches only 1.2, which is below the printed target of 1.4, and in the second every round is above it. The summary gives no hint of the difference, although the per-round times further up would let a patient reader work it out.

The order is the other flaw. Since the older build is timed before this one in every round, anything that depends on position always falls on the same side: a processor that has warmed up or slowed down, or caches left by the previous process. More rounds do not average such a bias out, because it has the same sign each time. Swapping the order from round to round makes it push the ratio up in one round and down in the next.

I therefore keep a round as a unit. A small Round struct holds the Timing of both builds and computes its own ratio, and CaseRounds holds the name of a case with its rounds. This replaces the Column struct and the two parallel arrays indexed by case. The alternative is to keep the columns and zip older[c].real with newer[c].real at the end. That works, but the pairing would then rest on two vectors staying in step, while a struct states it directly.

The medians table stays as it is, with the same columns and the same formats, because it is still the quickest overview and it is what people already read. I add a second table after it instead of redefining the existing ratio. If the old ratio column silently became a median of paired ratios, figures noted down earlier would no longer be comparable with new ones. With both tables, a clear disagreement between the two ratios is itself a useful sign that the load was uneven.

The new table gives the lowest, middle and highest ratio of the rounds. It then gives three counts: rounds in which this build was faster, rounds in which it took at most 2 ms, and rounds in which the ratio was at least 1.4. For the first example it shows 0.75x, 1.50x and 1.50x, with 2 of 3 rounds faster, 1 of 3 within the time target and 2 of 3 reaching the ratio target. I prefer counts to a single word such as passed or failed. With a handful of rounds, any cut-off for that word would be arbitrary, whereas 6 of 7 lets the reader judge.

I also considered quartiles or a standard deviation. With the default of 7 rounds, quartiles rest on very few values, and a standard deviation is dominated by the single burst I want the reader to recognise. The lowest and highest are easy to check against the round lines above. I restrict the spread to real time, since both targets have so far stood beside the wall-clock figures, and CPU medians stay in the first table.

The targets stand today only inside the text of the closing line. Once the counts depend on them, the text and the comparison must not drift apart, so I make them the constants kTargetMs and kTargetRatio and print them with %g. That yields the same 2 and 1.4 as now. They sit beside the other constants at the top, where someone who tightens a target will look first.

Swapping the order touches the failure path. At present a failing baseline is reported before this build is even started. The two messages keep their wording, and the comparison still returns 1 at the first failure. In an even round, however, this build is tried first, so if both fail there, the message is about this build. The first round still starts with the older program, so a wrong baseline path should be reported right away, as it is now.

With 7 rounds the older build leads in four and this one in three, so the turns are not perfectly even. I leave the default alone, because raising it would lengthen every comparison, and anyone who wants an exact balance can set TALLYSCOPE_BENCH_ROUNDS to an even number. Each round line now ends with its ratio and the build that went first, so an order effect can be seen by eye. A script that reads the start of that line still finds the same fields in the same places.

Two edge cases deserve a check. The number of rounds is always at least 1, because anything not above zero falls back to 7, so taking the smallest and largest of the ratios never meets an empty vector. A time of zero for this build gives a ratio of 0, as the present guard does. Such a round counts as not faster and pulls the lowest ratio down to 0, which is conspicuous enough for something that should not happen.

A benchmark like this probably has no automated test of its own, so the arithmetic has to be checked by hand or with small stand-in programs that print a fixed median. The two examples above are good cases, because they separate the ratio of the medians from the middle of the ratios, and a wide spread from a narrow one. It is also worth confirming that the first round begins with the older build and the second with this one, for both cases. The exit status must stay 0 when a target is missed, since the targets remain information and not a gate.

@@ -15,9 +15,13 @@
 // TALLYSCOPE_BENCH_BASELINE=path/to/older/refresh_bench compares with an older
 // build instead: each round launches the older benchmark and this one, one after
 // the other, for each case, so that both feel the same load on a busy machine,
-// and reads the median each reports. The summary gives the medians of the rounds'
-// medians side by side and their ratio. The older program needs nothing but
-// Google Benchmark's own flags, so any build of this benchmark will do.
+// and reads the median each reports. The older one goes first in the first round,
+// this one in the second, and so on by turns, so that neither always follows the
+// other. The summary gives the medians of the rounds' medians side by side and
+// their ratio, then what the single rounds say: the lowest, middle and highest of
+// their own ratios, and how many of them were faster and met each target. The
+// older program needs nothing but Google Benchmark's own flags, so any build of
+// this benchmark will do.
 // TALLYSCOPE_BENCH_ROUNDS sets the number of rounds (7 unless set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +65,11 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
+// What a refresh is to reach beside an older build: its own time, and the older
+// build's time divided by it.
+constexpr double kTargetMs = 2.0;
+constexpr double kTargetRatio = 1.4;
+
 // Answers a grouping dialog with 100 classes of width 1 from 0.
 class AcceptHundredClasses : public wxModalDialogHook {
  protected:
@@ -259,6 +268,22 @@
 struct Timing {
   double realMs = 0;
   double cpuMs = 0;
+};
+
+// older / this; 0 when this build's time is not above 0.
+double timesFaster(double older, double newer) { return newer > 0 ? older / newer : 0.0; }
+
+// One round of one case: both builds timed one straight after the other, so their
+// ratio compares times taken under the same load.
+struct Round {
+  Timing older, newer;
+
+  double ratio() const { return timesFaster(older.realMs, newer.realMs); }
+};
+
+struct CaseRounds {
+  const char* name;
+  std::vector<Round> rounds;
 };
 
 // The value of `"key": number` after `from` in Google Benchmark's JSON report.
@@ -313,32 +338,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One number of each round of a case, in the order they ran.
+template <typename Number>
+std::vector<double> eachRound(const CaseRounds& c, Number number) {
+  std::vector<double> numbers;
+  for (const Round& round : c.rounds) numbers.push_back(number(round));
+  return numbers;
+}
+
+template <typename Test>
+int roundsWhere(const CaseRounds& c, Test test) {
+  return static_cast<int>(std::count_if(c.rounds.begin(), c.rounds.end(), test));
+}
+
+// Times both builds on one case, one straight after the other; when one gives no
+// median, says which and returns false.
+bool timeRound(const std::string& baseline, const std::string& self, const char* name,
+               bool olderFirst, Round& round) {
+  for (const bool older : {olderFirst, !olderFirst}) {
+    if (timeCase(older ? baseline : self, name, older ? round.older : round.newer)) continue;
+    if (older)
+      std::fprintf(stderr, "refresh_bench: %s gave no median for %s\n", baseline.c_str(), name);
+    else
+      std::fprintf(stderr, "refresh_bench: this build gave no median for %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// A case's row of the round by round table; the case has at least one round.
+void printRoundByRound(const CaseRounds& c) {
+  const std::vector<double> ratios = eachRound(c, [](const Round& r) { return r.ratio(); });
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const int all = static_cast<int>(c.rounds.size());
+  const int faster = roundsWhere(c, [](const Round& r) { return r.ratio() > 1; });
+  const int timeMet = roundsWhere(c, [](const Round& r) { return r.newer.realMs <= kTargetMs; });
+  const int ratioMet = roundsWhere(c, [](const Round& r) { return r.ratio() >= kTargetRatio; });
+  std::printf("  %-30s %6.2fx %6.2fx %6.2fx   %3d of %-3d %3d of %-3d %3d of %-3d\n", c.name,
+              *ends.first, median(ratios), *ends.second, faster, all, timeMet, all, ratioMet, all);
+}
+
 int compareWith(const std::string& baseline, const std::string& self) {
   const char* roundsText = std::getenv("TALLYSCOPE_BENCH_ROUNDS");
   const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 7;
-  const char* cases[] = {"UngroupedContinuousHistogram", "AlreadyGroupedHundredClasses"};
-  struct Column {
-    std::vector<double> real, cpu;
-  };
-  Column older[2], newer[2];
+  CaseRounds cases[] = {{"UngroupedContinuousHistogram", {}},
+                        {"AlreadyGroupedHundredClasses", {}}};
   for (int r = 0; r < rounds; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      Timing before, now;
-      if (!timeCase(baseline, cases[c], before)) {
-        std::fprintf(stderr, "refresh_bench: %s gave no median for %s\n", baseline.c_str(),
-                     cases[c]);
-        return 1;
-      }
-      if (!timeCase(self, cases[c], now)) {
-        std::fprintf(stderr, "refresh_bench: this build gave no median for %s\n", cases[c]);
-        return 1;
-      }
-      older[c].real.push_back(before.realMs);
-      older[c].cpu.push_back(before.cpuMs);
-      newer[c].real.push_back(now.realMs);
-      newer[c].cpu.push_back(now.cpuMs);
-      std::printf("round %d %-30s older %6.3f ms  this %6.3f ms\n", r + 1, cases[c],
-                  before.realMs, now.realMs);
+    // By turns, so that what the place in a round costs does not fall on one build.
+    const bool olderFirst = r % 2 == 0;
+    for (CaseRounds& c : cases) {
+      Round round;
+      if (!timeRound(baseline, self, c.name, olderFirst, round)) return 1;
+      c.rounds.push_back(round);
+      std::printf("round %d %-30s older %6.3f ms  this %6.3f ms  ratio %5.2fx  (%s first)\n",
+                  r + 1, c.name, round.older.realMs, round.newer.realMs, round.ratio(),
+                  olderFirst ? "older" : "this");
       std::fflush(stdout);
     }
   }
@@ -346,13 +400,20 @@
               rounds);
   std::printf("  %-30s %10s %10s %7s   %10s %10s %7s\n", "", "older", "this", "ratio",
               "older CPU", "this CPU", "ratio");
-  for (int c = 0; c < 2; ++c) {
-    const double o = median(older[c].real), n = median(newer[c].real);
-    const double oc = median(older[c].cpu), nc = median(newer[c].cpu);
-    std::printf("  %-30s %7.3f ms %7.3f ms %6.2fx   %7.3f ms %7.3f ms %6.2fx\n", cases[c], o, n,
-                n > 0 ? o / n : 0.0, oc, nc, nc > 0 ? oc / nc : 0.0);
-  }
-  std::printf("  (ratio = older / this; targets: this at most 2 ms, ratio at least 1.4)\n");
+  for (const CaseRounds& c : cases) {
+    const double o = median(eachRound(c, [](const Round& r) { return r.older.realMs; }));
+    const double n = median(eachRound(c, [](const Round& r) { return r.newer.realMs; }));
+    const double oc = median(eachRound(c, [](const Round& r) { return r.older.cpuMs; }));
+    const double nc = median(eachRound(c, [](const Round& r) { return r.newer.cpuMs; }));
+    std::printf("  %-30s %7.3f ms %7.3f ms %6.2fx   %7.3f ms %7.3f ms %6.2fx\n", c.name, o, n,
+                timesFaster(o, n), oc, nc, timesFaster(oc, nc));
+  }
+  std::printf("\nRound by round: the rounds' own ratios, and how many were faster or met a target:\n");
+  std::printf("  %-30s %7s %7s %7s   %10s %10s %10s\n", "", "lowest", "middle", "highest",
+              "faster", "time met", "ratio met");
+  for (const CaseRounds& c : cases) printRoundByRound(c);
+  std::printf("  (ratio = older / this; targets: this at most %g ms, ratio at least %g)\n",
+              kTargetMs, kTargetRatio);
   return 0;
 }
 
